When the round-trip test finds a parameter set that did not come back word for word, its failure text is hard to use. An image has 90 words, but the printed lists break off after the first 32, so a change further back in the teach table shows as two identical-looking lists. Please make the failure text name each word that changed, with the value that went in and the one that came back. Missing requests should say how many came and for which memory, and a parameter file that cannot be written should give its reason. What is checked stays the same.

The test compares whole images with `EXPECT_EQ`: what SEND carried, what the sensor's EEPROM holds and what a saved file gives back, each against `c.image`. As a check this is exact. As a message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image is a `std::array` of `link::ImageWords`, which is 90 words, so 58 of them never reach the output.

Suppose word 40 goes in as 65535 and comes back as 4095, and the rest is intact. Today the failure prints two lists whose 32 shown elements agree, so the reader learns that something differs but not what. If instead word 3 goes in as 6 and comes back as 5, the difference is on screen, but the reader has to count to the fourth number and then remember which setting that is.

I want the message to say this directly. With a helper that walks both images, the first example reads "word 40 (row 5, X): went in as 65535, came back as 4095", and the second reads "word 3 (evalmode): went in as 6, came back as 5". The name follows from the index. Words below `link::SettingWords` are the nine settings, words from there up to `link::TableWord` are spare, and the rest are table cells counted row by row in the order X, Y, CTO, INT, ITO. For word 40 the cell is 40 minus 15, which is 25, and five columns a row make that row 5, column X. The protocol header describes the image in this way, so I take the boundaries from its constants instead of typing the numbers again.

One alternative is a loop with one `EXPECT_EQ` per word inside the test. That would turn one broken transfer into as many as 90 separate failures, each with its own trace, and it would hide that they belong together. Another is to compare two formatted strings, but GoogleTest would then print them with escaped line breaks. A function that returns `testing::AssertionResult` and is used in `EXPECT_TRUE` keeps one failure per comparison. It also still prints the expression, so the reader sees whether RAM, EEPROM or the file was involved.

The strength of the check must not change. The helper compares all `link::ImageWords` positions and succeeds only when no word differs, which is the same condition as equality of the two arrays. The four comparisons stay in the same order and call the same functions once each, so the traffic with the virtual sensor is also the same. When every word differs the list grows to 90 lines. I accept that, because cutting it short would bring back the problem I am solving.

Two other messages on the same path are thin. `WaitRequests(2, 2.0)` only reports false when the GET and the SEND do not both arrive, although none and one point to different faults. I add the number of recorded requests to the text. That code also runs for both memories, so its line number cannot tell them apart, and a `SCOPED_TRACE` with RAM or EEPROM settles that. It covers the check of `frame[3]` as well. The count is read after the wait has failed, so a very late request could be included in it, which does no harm in a message.

The other one is the file written before the load. `rte::ArrayToFile` is given `&why`, but the expectation drops the text, while the matching `rte::FileToArray` check prints it. I stream `why` there too. It probably holds the system's reason, as it does for reading, and an empty text would cost nothing. The streamed part is evaluated only after the comparison has failed, so `why` is filled by then.

No new case is needed, since the same parameter sets go through the same checks and a passing run prints nothing new. The wording itself is worth checking once by hand, by altering a word of the expected image locally: one setting, one spare word and the last word, 89, which should be named as row 14, ITO. That last index also confirms that the arithmetic stays inside the five column names.

@@ -33,6 +33,35 @@
     return image;
 }
 
+// "word 3 (evalmode)", "word 9 (spare)", "word 17 (row 0, CTO)".
+std::string WordName(int word) {
+    static const char *const settings[link::SettingWords] = {
+        "power", "pmod", "average", "evalmode", "hold", "intlim", "maxcolno", "outmode", "trigger"};
+    static const char *const columns[link::TableColumns] = {"X", "Y", "CTO", "INT", "ITO"};
+    const std::string name = "word " + std::to_string(word);
+    if (word < link::SettingWords)
+        return name + " (" + settings[word] + ")";
+    if (word < link::TableWord)
+        return name + " (spare)";
+    const int cell = word - link::TableWord;
+    return name + " (row " + std::to_string(cell / link::TableColumns) + ", " +
+           columns[cell % link::TableColumns] + ")";
+}
+
+// Whether every word came back as it went in; the failure names each one that
+// did not, as a printed image breaks off early in the teach table.
+testing::AssertionResult SameWords(const Image &back, const Image &in) {
+    std::string changed;
+    for (int i = 0; i < link::ImageWords; ++i) {
+        if (back[i] != in[i])
+            changed += "\n  " + WordName(i) + ": went in as " + std::to_string(in[i]) +
+                       ", came back as " + std::to_string(back[i]);
+    }
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "words that changed:" << changed;
+}
+
 struct Case {
     const char *what;
     Image image;
@@ -61,7 +90,8 @@
         sim->ClearRequests();
         panel::conn.GetPara();
         command::SendPanelPara();
-        EXPECT_TRUE(sim->WaitRequests(2, 2.0));
+        SCOPED_TRACE(memory == link::RAM ? "GET and SEND with RAM" : "GET and SEND with EEPROM");
+        EXPECT_TRUE(sim->WaitRequests(2, 2.0)) << sim->Requests().size() << " of 2 requests came";
         // The SEND; after a SEND to EEPROM its read-back follows.
         const std::vector<uint8_t> frame = sim->Requests().at(1).bytes;
         EXPECT_EQ(frame[3], memory == link::RAM ? 1 : 2);
@@ -74,7 +104,7 @@
         const std::string in = dir.filePath("in.dat").toStdString();
         const std::string out = dir.filePath("out.dat").toStdString();
         std::string why;
-        EXPECT_EQ(rte::ArrayToFile(in.c_str(), image.data(), link::ImageWords, 5, &why), 0);
+        EXPECT_EQ(rte::ArrayToFile(in.c_str(), image.data(), link::ImageWords, 5, &why), 0) << why;
         panel::conn.target = link::DATFILE;
         popups.fileAnswers = {in, out};
         command::ReadParaFromFile();
@@ -88,10 +118,10 @@
 TEST_F(RoundTripTest, GetThenSendAndLoadThenSaveGiveBackEveryWord) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GetThenSend(link::RAM, c.image), c.image);
-        EXPECT_EQ(GetThenSend(link::EEPROM, c.image), c.image);
-        EXPECT_EQ(SimEeprom(), c.image);
-        EXPECT_EQ(LoadThenSave(c.image), c.image);
+        EXPECT_TRUE(SameWords(GetThenSend(link::RAM, c.image), c.image));
+        EXPECT_TRUE(SameWords(GetThenSend(link::EEPROM, c.image), c.image));
+        EXPECT_TRUE(SameWords(SimEeprom(), c.image));
+        EXPECT_TRUE(SameWords(LoadThenSave(c.image), c.image));
     }
     EXPECT_EQ(Timeouts(), 0);
 }
